Text that has "://" somewhere after its start is treated as an address with a scheme, even when what stands before the "://" cannot be a scheme. An entry without a scheme whose query carries another address gets its own path and query put in lower case, and loses everything from the "#" on. Such text should only be trimmed, as is promised for text that is no address. Real addresses must keep their present normalised form, so that they stay in the same part of a split list. The entries now left alone may move to another part.

NormalisedAddress takes the first "://" in the trimmed text as the end of a scheme. The only texts it leaves alone are those with no "://" and those where it stands at position 0. Anything else in front of the separator is accepted as a scheme, whatever characters it contains. That is the cause of the problem: the position of the separator is checked, but not the text before it.

The effect shows with an entry such as "Item?next=HTTP://Host/A#Top". The present lines take "Item?next=HTTP" as the scheme and lower-case it, cut the fragment, and then lower-case "Host" as the host. The result is "item?next=http://host/A". The contract in the header says that path and query stay as they are, and that text which is no "scheme://host..." address is only trimmed. Here the path and part of the query are rewritten, and "#Top" is gone. With the new lines, the text before the separator contains "?" and "=", so it is no scheme name, and the entry comes back exactly as written.

The rule I want is the usual one for URI schemes: an ASCII letter first, then letters, digits, "+", "-" or ".". IsSchemeName lower-cases the candidate with AsciiLower, which the function already relies on, so it needs only one set of letters and does not depend on the locale. An empty candidate gives false, so text that begins with "://" is still only trimmed, without a separate comparison against 0. The check for npos has to stay, because substr with npos would return the whole text, and a single word would then pass as a scheme name.

A narrower fix would refuse a candidate that contains "/" or "?". That would catch the query case, but it would still accept a blank, a "#" or a colon in front of the separator. Listing what a scheme may contain is as short as listing what it may not, and it leaves no further characters to think of later. Accepting only http and https would be too strict, because the present lines normalise other schemes as well, and those should keep their result.

I could add the check to the existing condition and stop there. However, the function mixes two questions: whether the text is an address and where its parts lie, and how the normalised form is put together. Because of that mix, the authority variable is shortened halfway through and later cut again at hostStart. I prefer to have SplitAddress answer the first question with either an AddressParts or nothing, so that NormalisedAddress has one clear place where text that is no address is returned untouched. The parts are views into the caller's text, so dividing the address copies none of it beyond the scheme candidate that IsSchemeName lower-cases. NormalisedAddress uses them only while its argument is alive.

Real addresses must not change their result, because the hash is defined over the normalised address and decides the part. The division therefore follows the same separators: the last "@" for the user part, the last colon at or after hostStart for the port, and a "]" after that colon means there is no port. When there is no port colon, the host is everything after the user part and the port stays empty. When there is one, the host ends at the colon.

The port needs some care. At present a port that is not dropped remains in the authority and is lower-cased together with the host. Digits do not show this, but a malformed port with letters does. The new lines therefore pass the port through AsciiLower as well before they append it after a colon. Dropping the port follows the old condition: 80 for http, 443 for https, or an empty port. IsImpliedPort compares with the lower-cased scheme, so "HTTP" with port 80 is still recognised.

As a check on an ordinary address, "HTTP://Host:80?q=A" gives "http://host/?q=A" under the present lines. Under the new lines the scheme is "HTTP", the host "Host", the port "80" and the rest "?q=A". The port is implied, a "/" goes in front of the "?", and the result is again "http://host/?q=A". With port 8080 instead, both versions keep ":8080".

I leave an address with an empty host as it is today. Addresses of local files are commonly written that way and have a valid scheme, so refusing them would change results for text that people rightly use. SplitAddress simply gives an empty host there, and the path follows after "://" as before.

One consequence deserves attention. For the mistaken entries the normalised text changes, so their hash changes, and they may fall to another part. CollectOptions applies KeepShard to the address list of a run, so all runs of one split should use the same build if their list holds such entries. Whether such entries get as far as KeepShard depends on how the options check addresses, which I still have to look at. Addresses with a proper scheme are not affected.

The tests for NormalisedAddress already compare an address with its expected form, so new cases fit there. I would pin down the query example above, a candidate that begins with a digit, text starting with "://", and a scheme with "+" or "-" in it that must still be lower-cased. A port with letters and an IPv6 host with and without a port would guard the rewritten division. No declaration has to change, because the new helpers are local to this source file.

@@ -26,6 +26,27 @@
   return value;
 }
 
+// An address cut at its separators; every part is a view into the address.
+struct AddressParts {
+  std::string_view scheme;
+  std::string_view userInfo;  // with its "@"
+  std::string_view host;
+  std::string_view port;  // without its ":"
+  std::string_view pathAndQuery;
+};
+
+// True for an ASCII letter followed by any number of ASCII letters, digits, "+", "-" and ".".
+bool IsSchemeName(std::string_view text) {
+  const std::string name = AsciiLower(text);
+  return !name.empty() && name.front() >= 'a' && name.front() <= 'z' &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+}
+
+// True for a port that is left out: an empty one, or the default of the lower-case `scheme`.
+bool IsImpliedPort(std::string_view scheme, std::string_view port) {
+  return port.empty() || (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
+}
+
 }  // namespace
 
 std::optional<Shard> ParseShard(std::string_view text) {
@@ -40,38 +61,51 @@
   return Shard{*index, *count};
 }
 
-std::string NormalisedAddress(std::string_view address) {
-  address = Trimmed(address);
+namespace {
+
+// Divides a trimmed address; nothing for text that does not begin with a scheme name and "://".
+std::optional<AddressParts> SplitAddress(std::string_view address) {
   const std::size_t schemeEnd = address.find("://");
-  // Text with no "://", or one at the very start, has no scheme to normalise and is only trimmed.
-  if (schemeEnd == std::string_view::npos || schemeEnd == 0) return std::string(address);
-  const std::string scheme = AsciiLower(address.substr(0, schemeEnd));
+  // A "://" further on, such as one inside a query, does not make the text before it a scheme.
+  if (schemeEnd == std::string_view::npos || !IsSchemeName(address.substr(0, schemeEnd))) {
+    return std::nullopt;
+  }
+  AddressParts parts;
+  parts.scheme = address.substr(0, schemeEnd);
   std::string_view rest = address.substr(schemeEnd + 3);
   // The fragment is cut before the path is looked for, so a "#" can never be taken as part of the
   // host or path.
   rest = rest.substr(0, rest.find('#'));
   const std::size_t pathStart = rest.find_first_of("/?");
-  std::string_view authority = rest.substr(0, pathStart);
-  const std::string_view pathAndQuery =
-      pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
+  const std::string_view authority = rest.substr(0, pathStart);
+  if (pathStart != std::string_view::npos) parts.pathAndQuery = rest.substr(pathStart);
   // The port follows the last colon after any "user@" and outside an IPv6 "[...]".
   const std::size_t at = authority.rfind('@');
   const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
   const std::size_t colon = authority.rfind(':');
   const std::size_t bracket = authority.rfind(']');
+  parts.userInfo = authority.substr(0, hostStart);
+  parts.host = authority.substr(hostStart);
   if (colon != std::string_view::npos && colon >= hostStart &&
       (bracket == std::string_view::npos || colon > bracket)) {
-    const std::string_view port = authority.substr(colon + 1);
-    if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443") ||
-        port.empty()) {
-      authority = authority.substr(0, colon);
-    }
+    parts.host = authority.substr(hostStart, colon - hostStart);
+    parts.port = authority.substr(colon + 1);
   }
-  // Any "user@" part is kept as written, and only the host after it is lower-cased.
-  std::string normalised = scheme + "://" + std::string(authority.substr(0, hostStart)) +
-                           AsciiLower(authority.substr(hostStart));
-  if (pathAndQuery.empty() || pathAndQuery.front() == '?') normalised += '/';
-  normalised += pathAndQuery;
+  return parts;
+}
+
+}  // namespace
+
+std::string NormalisedAddress(std::string_view address) {
+  address = Trimmed(address);
+  const std::optional<AddressParts> parts = SplitAddress(address);
+  if (!parts) return std::string(address);
+  const std::string scheme = AsciiLower(parts->scheme);
+  // Any "user@" part is kept as written, and the host and port after it are lower-cased.
+  std::string normalised = scheme + "://" + std::string(parts->userInfo) + AsciiLower(parts->host);
+  if (!IsImpliedPort(scheme, parts->port)) normalised += ':' + AsciiLower(parts->port);
+  if (parts->pathAndQuery.empty() || parts->pathAndQuery.front() == '?') normalised += '/';
+  normalised += parts->pathAndQuery;
   return normalised;
 }
 
